Prisms, and the side profiles, plan profiles and boxes built from them, get inward-facing caps when their extrusion range is given from high to low. Accept the range in either order with the same result, so mirrored parts can use signed coordinates safely.

`Prism` sweeps a profile from `n0` to `n1` along `n`, and its own comment admits that the caps face outward only when `n0 < n1`. The side faces have no such limit, because each side normal is flipped when it points towards the centre, so either winding of the profile works. The caps are therefore the only faces that depend on argument order. `Side` passes `z0` and `z1` straight through, and `Box` passes `lo.z` and `hi.z`, so both inherit the restriction. It is easy to trip over: wheels are already placed at `side * 1.05`, and a box whose z range is built from the same kind of signed factor is reversed on one side of the machine.

Take `Side` with a unit square, `z0 = 1` and `z1 = 0`. Today the cap at z = 1 faces -z and the cap at z = 0 faces +z, so both point into the solid. The renderer then probably paints the far cap where the near one belongs, and a decal requested for +z probably lands on the wrong plane. Once the range is put in ascending order, the cap at z = 0 faces -z and the cap at z = 1 faces +z, exactly as for the call with 0 and 1.

I put the ordering at the top of `Prism` rather than in `Box`, because `Side`, `Plan` and direct `Prism` calls need it just as much. `Plan` hands over `-y1` and `-y0`, so a reversed y range arrives there as a reversed sweep too. Exchanging `n0` and `n1` before anything uses them also means that a reversed call builds the same part as the ordered one, not merely one with corrected normals.

A range that already ascends is untouched, and so is one with `n0 == n1`, because the comparison is strict. The comments in `Side` and `Box` describe the old restriction and have to change as well. A test should build a box from opposite corners in both z orders and compare the points and normals of every face.

@@ -81,9 +81,12 @@
 // it. The two caps sit at distances n0 and n1 along n, and each profile edge gives one quad side.
 // Each side normal starts as edge × n and is flipped if it points towards the mean centre of the
 // profile, so either winding works. For a unit square extruded over z 0..1, the first edge gives
-// (0,-1,0), which points away from the centre (0.5,0.5,0.5) and is kept. The caps face outward
-// only when n0 < n1.
+// (0,-1,0), which points away from the centre (0.5,0.5,0.5) and is kept. The sweep may be given in
+// either direction: n0 and n1 are put in ascending order first, so the caps always face outward
+// and a reversed range builds the same part as the ordered one.
 Part& Model::Prism(const std::vector<Pt>& profile, Vec3 origin, Vec3 u, Vec3 v, double n0, double n1, Rgb color) {
+    // A range computed from a signed side (-1 or 1) comes out reversed on one of the two sides.
+    if (n0 > n1) std::swap(n0, n1);
     const Vec3 n = Normalize(Cross(u, v));
     auto at = [&](const Pt& p, double d) { return origin + u * p.x + v * p.y + n * d; };
     Vec3 centre;
@@ -119,7 +122,8 @@
 }
 
 Part& Model::Side(const std::vector<Pt>& xy, double z0, double z1, Rgb color) {
-    // u = x and v = y give n = +z, so the cap at z0 faces -z and the cap at z1 faces +z.
+    // u = x and v = y give n = +z, so the cap at the smaller z faces -z and the cap at the larger z
+    // faces +z, whichever order z0 and z1 come in.
     return Prism(xy, {}, {1, 0, 0}, {0, 1, 0}, z0, z1, color);
 }
 
@@ -129,7 +133,8 @@
 }
 
 Part& Model::Box(Vec3 lo, Vec3 hi, Rgb color) {
-    // Outward cap normals rely on lo being below hi in every component.
+    // Any two opposite corners will do: exchanging x or y at most reverses the profile's winding,
+    // and Prism accepts the z range in either order.
     return Side({{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}, lo.z, hi.z, color);
 }
 
